The editor benchmark stops timing once the window is shown and pending events have run once. It does not wait for the window's tally of the list, so a slow tally, or one that holds up the window when it arrives, goes unnoticed. Please also report how long the editor takes until its tally is in, beside the same list load alone, with the longest event-loop stall after showing and how many runs received a tally. Stall figures, the picker's included, should also count a hold that comes right at the end of the wait.

The editor comparison loads the list file alone as its baseline, then builds a `TfrmSession`, shows it and calls `processEvents` once. That covers construction and the first display. `TfrmSession` also counts a tally of what the backup will read, on a worker thread, and announces it with `TallyShown`. Nothing here waits for that signal, so the window is normally destroyed whether or not the count has finished. With the default 100,000 entries, the count is probably a noticeable part of what a user waits for.

I want a second editor comparison rather than a longer first one. If the existing product run waited for the tally, the case "editor loads and shows" would keep its name while measuring something else, and its figures could no longer be compared with earlier ones. A separate `Report` leaves that case as it is and gives the tally a case and a table line of its own. The baseline is the same work in both, so I move the load into a `loadAlone` lambda that both `Interleave` calls take. `loaded` is still set by the first comparison before its count is printed.

For the end of the wait there are two candidates: the `TallyShown` signal and `Counting()`. Waiting on the signal alone could block forever if some list starts no tally, and a very small entry count gives a list of folder lines without files, where I am not sure one starts. `RunWatching` with `!window.Counting()` cannot block for that reason, and it has the same shape as the picker's wait on `Listing()`. Its weakness is the opposite one: if no count has begun, it returns at once and the time looks better than it should.

So I use both. The wait ends on `Counting()`, and a handler for `TallyShown` records whether a tally arrived. The summary line then says in how many of the product runs that happened. With five pairs and a normal list I expect 5 of 5, and anything lower tells the reader not to trust the figure. The single `processEvents` call before the wait stays, as in the first comparison, so that a count started by a queued event is already running when `Counting()` is first asked. I still have to check that no longer delay sits before the count starts.

The stall figure needs care, because `RunWatching` records gaps between timer ticks only. The wait ends just when the tally arrives, and the window probably updates its status and folder display at that moment. If that work holds the event loop and the loop then quits before another tick, the longest hold is lost. Returning the larger of `longest` and the time since the last tick closes this.

Suppose the longest gap between ticks is 6 ms, and the handler that ends the wait then runs for 40 ms with no tick after it. At present `RunWatching` returns 6; with the final stretch included it returns at least 40. If a tick does follow the handler, that gap is already recorded and the result is practically the same. The picker uses the same function, so its printed stall can rise too when its last batch is the slow one. That is the more honest number, and the function's comment has to mention the final stretch.

The timing follows from the sample arithmetic. If the load alone takes 0.5 s and the window needs 2 s until its tally for 100,000 entries, the new case shows 50,000 entries/s and a ratio of 0.25. A count on another thread also appears in the cores figure, since the samples use the CPU time of the whole process. The stall covers only the time after the first `processEvents`, so construction and the first painting stay out of it, and the printed text says "after showing".

This program has no checks of its own, so the arrival count serves as one. A run with a small entry count should finish and print the new table line, and a default run should report a tally in every run. The whole benchmark takes longer, because each pair now loads the list twice more.

@@ -3,6 +3,8 @@
 // - the editor loading and showing a list of N entries (default 100,000: 20 folders of 5,000
 //   files, real one-byte files) beside the list format's load of the same file alone; the
 //   editor's figure is construction (load, tree, the first folder's rows) plus showing;
+// - the same window kept until its tally of the list is counted, beside the same load alone, and
+//   the longest stall of its event loop between showing and the end of the count;
 // - the picker listing a folder of M files (default 50,000) until its last row is shown, beside
 //   the folder walk alone; and the longest time the window's event loop was held while it did,
 //   measured by a 5 ms timer (the stall a user would feel).
@@ -43,7 +45,8 @@
   }
 }
 
-// Runs the event loop until done, recording the longest gap between ticks of a 5 ms timer.
+// Runs the event loop until done, recording the longest gap between ticks of a 5 ms timer; the
+// stretch from the last tick to the end counts as a gap too.
 double RunWatching(const std::function<bool()>& done) {
   QElapsedTimer gap;
   gap.start();
@@ -60,7 +63,7 @@
     QTimer::singleShot(1, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  return longest;
+  return std::max(longest, static_cast<double>(gap.nsecsElapsed()) / 1e6);
 }
 
 }  // namespace
@@ -91,15 +94,15 @@
   store.WriteString(keys::kBackupWizard, keys::wizard::kSession, list);
 
   size_t loaded = 0;
+  const auto loadAlone = [&] {
+    return Time([&] {
+      TFileList alone;
+      alone.LoadFromFile(list);
+      loaded = alone.Count();
+    });
+  };
   const TPairs editor = Interleave(
-      pairs,
-      [&] {
-        return Time([&] {
-          TFileList alone;
-          alone.LoadFromFile(list);
-          loaded = alone.Count();
-        });
-      },
+      pairs, loadAlone,
       [&] {
         TSample sample;
         {
@@ -115,6 +118,28 @@
   std::printf("(%zu entries loaded)\n", loaded);
   Report("file_list_editor", "editor loads and shows " + std::to_string(entries) + " entries",
          "editor window", "list format load alone", Count(entries, "entries/s"), editor);
+
+  double longestTallyStall = 0;
+  int arrivals = 0;  // runs in which a tally was shown
+  const TPairs tally = Interleave(pairs, loadAlone, [&] {
+    bool arrived = false;
+    const TSample sample = Time([&] {
+      TfrmSession window(store, smWizard, WizardSessionSource());
+      window.PickOnShow = false;
+      QObject::connect(&window, &TfrmSession::TallyShown, [&] { arrived = true; });
+      window.show();
+      QCoreApplication::processEvents();
+      longestTallyStall =
+          std::max(longestTallyStall, RunWatching([&] { return !window.Counting(); }));
+    });
+    if (arrived) ++arrivals;
+    return sample;
+  });
+  Report("file_list_editor", "editor loads and tallies " + std::to_string(entries) + " entries",
+         "editor window until its tally", "list format load alone", Count(entries, "entries/s"),
+         tally);
+  std::printf("  editor: longest event-loop stall after showing %.1f ms, tally in %d of %zu runs\n",
+              longestTallyStall, arrivals, tally.Product.size());
 
   double longestStall = 0, longestBatch = 0;
   const TPairs picker = Interleave(
